When the renderer refuses the frame texture or a vsync change, the presenter says nothing, so a missing picture or wrong pacing leaves no clue to its cause. We want both failures in the program's log by default, with the renderer's name and SDL's own reason, plus the texture's size and format. A failure that repeats unchanged must not flood the log, and a texture that succeeds after failing should be noted too.

Two SDL calls here can fail without anyone learning of it. `makeTexture` stores whatever `SDL_CreateTexture` returns, and a null pointer goes into `texture_` with no word about the cause. `setVsync` ignores the result of `SDL_RenderSetVSync` and then sets `vsync_ = on` as if the call had worked. The second case is especially misleading because `canWaitForVBlank()` always returns true for this presenter, so the rest of the program has no hint that the wait for the vertical blank may be missing.

Logging at each failure would be the simplest answer, but `makeTexture` is probably called again at the next show or restore for as long as no texture exists. `restore()` is declared to return false "when it cannot yet", which suggests repeated tries. I therefore build the failure text from the size, pixel format, renderer name and `SDL_GetError()`, and log it only when it differs from the last one. This is better than a plain "already logged" flag, because a new size or a new SDL error still gets its own line. When a texture is made after a failure, I log that once and clear the remembered text, so a later failure is reported again even if it reads the same.

For vsync, I leave `vsync_ = on` as it is, also after a failure. Recording the old value instead would make the presenter call SDL again at every show that asks for the same setting, which is a change in behaviour and not a diagnostic. Since `show` takes vsync as an argument, the value may alternate between calls. The comparison therefore covers only the renderer name and the SDL error, not the requested direction, and the remembered text is never cleared. The remembered texts are function-level statics because a member would need the header to change. The cost is that they are shared by all presenters in the process, which is acceptable for log lines that carry the renderer's name.

The log category matters. SDL2 hides warnings and informational messages in its render category by default, and in many versions errors as well, whereas the application category shows informational messages and above. I use the application category so that nobody has to raise a log level first.

Suppose an 800x566 `Rgb565` texture is refused three times by a renderer named opengl with the error "Out of memory". Today `texture_` is null each time and nothing is logged. Afterwards the log holds one line, "Cannot make the frame texture 800x566 SDL_PIXELFORMAT_RGB565 on opengl: Out of memory", and a fourth, successful try adds "Frame texture made after a failure: 800x566 SDL_PIXELFORMAT_RGB565". If `setVsync(true)` is refused, `vsync_` still becomes true, but one warning now names the renderer and the reason. A test could install its own SDL log output function and pin down that identical failures give one line and a changed size gives a second.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -37,7 +38,23 @@
 
 bool RendererPresenter::makeTexture(int width, int height, PixelLayout layout) {
   dropTexture();
-  texture_ = SDL_CreateTexture(renderer_, textureFormat(layout), SDL_TEXTUREACCESS_STREAMING, width, height);
+  const Uint32 format = textureFormat(layout);
+  texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // A refused texture is asked for again and again, so a failure is logged only when it reads
+  // differently from the last one.
+  static std::string lastFailure;
+  if (!texture_) {
+    const std::string failure = std::to_string(width) + "x" + std::to_string(height) + " " +
+                                SDL_GetPixelFormatName(format) + " on " + name() + ": " + SDL_GetError();
+    if (failure != lastFailure) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot make the frame texture %s", failure.c_str());
+      lastFailure = failure;
+    }
+  } else if (!lastFailure.empty()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frame texture made after a failure: %dx%d %s", width, height,
+                SDL_GetPixelFormatName(format));
+    lastFailure.clear();
+  }
   textureWidth_ = width;
   textureHeight_ = height;
   textureLayout_ = layout;
@@ -85,7 +102,16 @@
 
 void RendererPresenter::setVsync(bool on) {
   if (on == vsync_) return;
-  SDL_RenderSetVSync(renderer_, on ? 1 : 0);
+  if (SDL_RenderSetVSync(renderer_, on ? 1 : 0) != 0) {
+    // Vsync may change from show to show, so the same failure is logged once, whichever way it was set.
+    static std::string lastFailure;
+    const std::string failure = std::string(name()) + ": " + SDL_GetError();
+    if (failure != lastFailure) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot turn vsync %s on renderer %s", on ? "on" : "off",
+                  failure.c_str());
+      lastFailure = failure;
+    }
+  }
   vsync_ = on;
 }
 
